The colour matching tests do not pin down how a choice between equally good palette entries is made. No case has a colour equally far from entries of different colours, and none draws a plain colour after one of its twin entries has been served. Please cover both, including two kept twin colours, because a wrong pick writes a different cell byte with the same colour on screen.

The cell byte decides what a cell is, while the palette decides only how it looks. When several entries fit a colour equally well, the choice between them therefore matters even though the screen looks the same. The contract of MatchColorIndex names two rules for this. Among entries of exactly the colour, the one PaletteColor served last wins, or the lowest if none was served. With no exact entry, the nearest by squared RGB distance wins, and the lowest index settles a tie. The table of cases touches this only through white: 0xF0F0F0 gives entry 2, and its comment says that the twin was never served.

For ties between different colours, more rows in the same table are enough, because its loop already draws each colour and reads the cell back. Red and green are entries 4 and 5, so 0x00C8C8, with red and green both 200, has a squared distance of 55² + 200² = 43025 from each. White is at 71075 and black at 80000, so the answer has to be 4. Full yellow, 0x00FFFF, is 65025 away from white, red and green alike, so it has to give 2. A matcher that kept the last equal entry would return 5 for both colours, and the present rows contain no tie between different colours that would reveal it. Plain black adds the exact case with three twins, where the lowest is 0.

The served rule needs a sequence, so it gets its own test. Each step serves one entry and then draws plain black and plain white. After entry 3 is served, black still gives 0 and white gives 3. After entry 6 is served, black gives 6 and white stays at 3. Serving red entry 4 must move neither, which shows that the last served entry counts per colour and not overall. Later steps serve lower twins again, so a rule that simply took the highest served entry would fail too.

Two kept twins deserve a check as well. PaletteColor(1) and PaletteColor(0) are both black and return the same value, so the value cannot say which entry it came from. Drawing in the one fetched first therefore writes 0, the entry served last. That may surprise a caller who keeps both colours, but it follows from the contract, and a test makes it explicit.

Every step draws into its own column, because the fixture fills the Field with 0xEE and a draw that wrote nothing would otherwise pass on the byte left by the step before. I leave out a near colour such as 0xF0F0F0 after its higher twin has been served. The contract gives the lowest index there, but the existing comment ties that case to an unserved twin, so I would check the matcher before fixing it in a test.

@@ -218,6 +218,9 @@
         {0xF0F0F0, 2},     // nearest white: the lower twin, never served here
         {0xFF00FF00, 5},   // bits 24-31 ignored
         {0x02FFFFFF, 2},
+        {0x00C8C8, 4},     // as far from red as from green: the lower entry
+        {0x00FFFF, 2},     // as far from white as from red and green
+        {0x000000, 0},     // exact: the lowest of three twins, none served
     };
     // A colour without the relative form goes to the nearest entry: 0x0000F0 lies 15 from entry
     // 4's 0x0000FF but 240 from black.
@@ -225,6 +228,38 @@
         DrawPixel(7, 7, c.color);
         EXPECT_EQ(Cell(7, 7), c.entry) << std::hex << c.color;
     }
+}
+
+// Twins share one colour value, so a draw in it takes the twin that PaletteColor served last.
+// Serving an entry of another colour does not change that choice.
+TEST_F(ColourMatch, APlainColourTakesTheTwinServedLast)
+{
+    const struct {
+        int served;        // the entry PaletteColor hands out in this step
+        int black, white;  // the entries plain black and plain white then draw
+    } steps[] = {
+        {3, 0, 3},  // no black served yet: the lowest
+        {6, 6, 3},
+        {4, 6, 3},  // red: neither black nor white moves
+        {1, 1, 3},  // a lower twin served later wins
+        {2, 1, 2},
+    };
+    // Each step draws in its own column, so a byte left by an earlier step cannot pass for its own.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.served);
+        PaletteColor(s.served);
+        DrawPixel(s.served, 7, Black);
+        EXPECT_EQ(Cell(s.served, 7), s.black);
+        DrawPixel(s.served, 8, 0xFFFFFF);
+        EXPECT_EQ(Cell(s.served, 8), s.white);
+    }
+
+    // Two kept twins are the same value: the first one draws the entry served after it.
+    ColorValue wall = PaletteColor(1);
+    ColorValue empty = PaletteColor(0);
+    EXPECT_EQ(wall, empty);
+    DrawPixel(20, 7, wall);
+    EXPECT_EQ(Cell(20, 7), 0);
 }
 
 // The message marks a pending realise only while a finished palette is installed.
